A newline in an atlas label's text only leaves an empty cell, so a score table or a two-line caption needs one label per line. When the character map starts after the newline character, newlines should start a new line below, and the label's size should match.

At present `updateAtlasValues` places each byte at its index times `_itemWidth` and always passes 0 as y, so the text can only form one row. With a map that starts above 10, a newline gives a negative `cell`, keeps an empty quad and still takes up a column. `setString` likewise sets the width from `length` and the height from a single `_itemHeight`.

Take "12\n34" with a start of 48 and tiles 12 wide and 20 high. Today '3' is at index 3, so its quad starts at x 36, y 0, and the label measures 60 by 20. With line breaks, '1' starts at x 0, y 20, '3' starts at x 0, y 0, and the label measures 24 by 40. The node's y axis points up, so the first line needs the largest y. I therefore count the newlines first and lower the row each time one is passed.

A map may start at or below 10, in which case the newline byte has a cell number of its own and callers may be using that tile. I break lines only when `_mapStartChar` is greater than '\n', so those maps keep their present layout. I also keep one quad per byte, with an empty one for the newline, because the atlas total and `_quadsToDraw` both follow `length`. Dropping the newline's quad would mean changing those counts for no visible gain. The size calculation stays in `setString`, where the content size is already set.

Text without a newline keeps its positions and size, and an empty string still measures 0 by one tile height. A trailing newline adds an empty last line, and bytes without a tile still take up a column. Tests should pin down the example above, lines of unequal length, a trailing newline, and a map starting at 0 that still treats the newline as a tile. The class documentation gives the size as one tile per byte, which will no longer hold for text with line breaks, so that wording should be updated separately.

@@ -7,6 +7,7 @@
 #include "engine/renderer/TextureAtlas.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -54,14 +55,27 @@
 
 void LabelAtlas::updateAtlasValues() {
     _quads.assign(_string.size(), V3F_C4B_T2F_Quad());
+    // A newline breaks the line unless the map starts early enough to have a tile for it. The
+    // first line is the top one; the last is at y 0.
+    const bool breaksLines = _mapStartChar > '\n';
+    ssize_t linesBelow = breaksLines ? std::count(_string.begin(), _string.end(), '\n') : 0;
+    size_t column = 0;
     // A byte without a tile keeps an empty quad, which draws nothing.
     for (size_t i = 0; i < _string.size(); ++i) {
+        if (breaksLines && _string[i] == '\n') {
+            --linesBelow;
+            column = 0;
+            continue;
+        }
         // The unsigned cast keeps bytes from 128 up positive, and 64 bits keep the subtraction
-        // from overflowing. With a start of 32, 'A' (65) is tile 33; at index 2 with tiles 12 wide
-        // its quad starts at x 24.
+        // from overflowing. With a start of 32, 'A' (65) is tile 33; in column 2 with tiles 12
+        // wide its quad starts at x 24.
         const int64_t cell = int64_t{static_cast<unsigned char>(_string[i])} - _mapStartChar;
         if (cell >= 0 && cell <= std::numeric_limits<int>::max())
-            setTileQuad(&_quads[i], static_cast<int>(cell), static_cast<float>(i) * static_cast<float>(_itemWidth), 0);
+            setTileQuad(&_quads[i], static_cast<int>(cell),
+                        static_cast<float>(column) * static_cast<float>(_itemWidth),
+                        static_cast<float>(linesBelow) * static_cast<float>(_itemHeight));
+        ++column;
     }
 }
 
@@ -72,7 +86,17 @@
     if (_textureAtlas) _textureAtlas->setTotalQuads(length);
     _string = label;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    // As wide as the longest line, as high as all lines; they break as in updateAtlasValues.
+    ssize_t longest = 0, column = 0, lines = 1;
+    for (const char c : _string) {
+        if (c == '\n' && _mapStartChar > '\n') {
+            ++lines;
+            column = 0;
+        } else {
+            longest = std::max(longest, ++column);
+        }
+    }
+    setContentSize(Size(static_cast<float>(longest * _itemWidth), static_cast<float>(lines * _itemHeight)));
     _quadsToDraw = length;
 }
 
